When a check fails in the `KaViZvLesenLoeschen` tests for removed entries and for refused calls, the output often does not say which case failed. Cases with the same arguments but another counter or injected fault look alike, and the messages and boxes that the call showed are missing. A failure in these two tests should identify its case and include what the call showed, so that it can be diagnosed without a debugger.

Both tests run a table of cases through `k.Aufruf(c.args)` and label their checks by hand. In the first loop the label is `c.args`, for two of the four checks followed by `c.konto`, although `c.zaehler` has been written to field 10 as well. In the second loop the label is `c.args` alone, although field 10 and the fault given to `FailRecord` also vary. The block for account 9 has no label at all. So a failed check gives a line number and an argument string, and that string does not always identify one case.

Take the arguments `1,1,KONTO,,2,10,UPDATE` with an empty field 11, once with 6 and once with 9 in field 10. Today the result check prints the same text for both. With the new lines the first reads `1,1,KONTO,,2,10,UPDATE with field 10 = 6, field 11 = ""; shown: {}` when nothing was shown, and the second has 9 in that place. In the second loop, `1,1,KONTO,,1,11,UPDATE` with `ISAM_UPDATE` failing at 1 and at 2 also gives one text today. Afterwards the texts end their fault part with `failing at 1` and `failing at 2`.

The other half of the need is the reason for an unexpected result. The checks look at `MessageNumbers()`, which holds numbers only, and a message box has no message number. The journal's `Lines()` gives one readable line per entry, boxes included, so I print that. `::testing::PrintToString` formats the vector and should also cope with the Windows-1252 bytes that these texts can contain.

I use `SCOPED_TRACE` instead of extending each `<<` chain, because one trace labels every check after it in the scope and the checks can no longer drift apart in what they report. A trace is formatted where it stands, however, so placed before the call it would show an empty journal. That is why I keep the result in `ergebnis` first, build the trace next and compare afterwards. In the second test the trace comes after `TestFaults().Clear()`, so the faults are still cleared directly after the call, before the account is read back. The fault part is appended only when `c.operation` is set, since a case without a fault has nothing to report there. I print the operation as its number, which stays correct if a case with another operation is added, whereas a choice between two words would not.

The expected values and the order of call, clearing and reading back stay as they are, so no check becomes looser. The cost is one formatted journal per case, which is negligible for tables of this size. A test of the labels themselves is not worthwhile. Changing one expected value locally for a moment is enough to see that the output names the case. A crash inside the call still leaves no label, because the trace does not exist until the call has returned; I accept that in exchange for having the journal in the text.

@@ -114,10 +114,16 @@
     Konten k;
     kvi::WriteLong(&k.mask, 0, 10, c.zaehler);
     kvi::WriteText(&k.mask, 0, 11, c.konto);
-    EXPECT_EQ(k.Aufruf(c.args), 0) << c.args << " " << c.konto;
-    EXPECT_EQ(k.Konto(), c.danach) << c.args << " " << c.konto;
-    EXPECT_EQ(k.Konto(6), "K1 1") << c.args;
-    EXPECT_TRUE(Journal::Instance().MessageNumbers().empty()) << c.args;
+    const int ergebnis = k.Aufruf(c.args);
+    // After the call, so that a failed check tells what it showed; some cases share their
+    // arguments and differ in field 10 alone.
+    SCOPED_TRACE(::testing::Message()
+                 << c.args << " with field 10 = " << c.zaehler << ", field 11 = \"" << c.konto
+                 << "\"; shown: " << ::testing::PrintToString(Journal::Instance().Lines()));
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_EQ(k.Konto(), c.danach);
+    EXPECT_EQ(k.Konto(6), "K1 1");
+    EXPECT_TRUE(Journal::Instance().MessageNumbers().empty());
   }
 }
 
@@ -156,17 +162,27 @@
     kvi::WriteLong(&k.mask, 0, 10, c.zaehler);
     if (c.operation)
       k.office.Db()->Engine().TestFaults().FailRecord(c.operation, "MAND3", ISAM_DISK_FULL, c.at);
-    EXPECT_EQ(k.Aufruf(c.args), c.result) << c.args;
+    const int ergebnis = k.Aufruf(c.args);
     k.office.Db()->Engine().TestFaults().Clear();
-    EXPECT_EQ(k.Konto(), kUnveraendert) << c.args;
-    EXPECT_EQ(Journal::Instance().MessageNumbers(), c.meldungen) << c.args;
+    // Some cases share their arguments and differ in field 10 or in the write that fails.
+    ::testing::Message fall;
+    fall << c.args << " with field 10 = " << c.zaehler;
+    if (c.operation) fall << ", operation " << c.operation << " failing at " << c.at;
+    fall << "; shown: " << ::testing::PrintToString(Journal::Instance().Lines());
+    SCOPED_TRACE(fall);
+    EXPECT_EQ(ergebnis, c.result);
+    EXPECT_EQ(k.Konto(), kUnveraendert);
+    EXPECT_EQ(Journal::Instance().MessageNumbers(), c.meldungen);
   }
   // The header's insert failing: no header, the field untouched.
   Konten k;
   kvi::WriteLong(&k.mask, 0, 1, 9);
   k.office.Db()->Engine().TestFaults().FailRecord(ISAM_INSERT, "MAND3", ISAM_DISK_FULL, 1);
-  EXPECT_EQ(k.Aufruf("1,1,KONTO,,0,10"), 1000);
+  const int ergebnis = k.Aufruf("1,1,KONTO,,0,10");
   k.office.Db()->Engine().TestFaults().Clear();
+  SCOPED_TRACE("account 9, the header's insert failing; shown: " +
+               ::testing::PrintToString(Journal::Instance().Lines()));
+  EXPECT_EQ(ergebnis, 1000);
   EXPECT_EQ(k.Konto(9), "");
   EXPECT_EQ(kvi::ReadLong(&k.mask, 0, 10), 0);
   EXPECT_EQ(Journal::Instance().MessageNumbers(), std::vector<int>{21004});
